The global shortcut tests repeat the same steps by hand. Three tests spell out running xdotool and then checking for one press and one release. Two tests spell out the same refusal check. A test that sends keys more than once must also remember to empty the recorded events in between, and one test body takes the fixture's mutex itself. Please simplify this so that each test states only its keys or its shortcut and the expected outcome, and leftover events cannot be counted twice. Every existing check, command and expected message must stay.

The tests follow two patterns that are written out each time. The first runs an xdotool command, asserts that its exit status is 0, and passes the result of wait_for(2) to expect_one_press_and_release. It appears in the plain key press test, in the lock key loop and in the held key test. The second registers a shortcut, asserts that the result is not ok, and compares the error text. It appears once for a combination held by another client and once for key 53.

The repetition comes from how little the helpers cover. expect_one_press_and_release is a free function that takes a finished vector, so it cannot send the keys or collect the events. Each caller has to supply both halves and keep them in the right order.

The second cause is wait_for, which returns a copy of heard and leaves the original filled. After a successful key stroke heard still holds two entries, so a test that sends more keys has to call clear() first. If a later test forgets that call, wait_for(2) is satisfied at once by the old events, and the test fails with a count that says nothing about the real mistake.

I want collecting events to consume them. A new fixture method, take_heard, swaps heard into a local vector under the mutex and returns that vector. wait_for ends with this call instead of a copy. clear() then has no purpose, because the record is already empty once its contents have been returned, so I drop it along with both of its calls.

I consider calling clear() at the start of the shared key stroke helper instead, since that also frees the tests from remembering it. It would weaken the first test, though. That test does not clear before its first key stroke today, so an event wrongly delivered during registration makes the count differ from 2 and fails the test. Clearing first would hide such an event, while taking the events afterwards keeps it in the count.

With that settled, expect_one_press_and_release becomes a member of ShortcutTest and takes the xdotool arguments. It runs the command, asserts the exit status, waits for two events and makes the same checks as before: exactly two events, kToggle in both, Pressed then Released, and the press off the GUI thread. I keep the name, because it still says what is checked. The parameter holds only what follows the program name, so the string "xdotool " is written once for these cases.

In the lock key loop, the first round today builds "xdotool key Num_Lock key ctrl+shift+space key Num_Lock". Under the new lines the argument is "key Num_Lock key ctrl+shift+space key Num_Lock", and the helper puts "xdotool " in front, so the shell receives the same command. Today heard still holds the press and the release after that round, and clear() removes them when the Caps_Lock round begins. Under the new lines heard is empty as soon as wait_for returns, so the Caps_Lock round starts from zero without any extra call.

The loop becomes slightly stricter as a result. Today anything recorded before a round begins is discarded, including events between registration and the first stroke. Now such an event counts towards the next check and fails it. That is the right outcome, because no key has been sent at that point, and the first test already relies on nothing arriving there. wait_for also still spins for 300ms after the second event, so a stray event close behind the release is caught in the round it belongs to.

The second half of the first test sends ctrl+space, shift+space and space, and expects silence. It cannot use the press and release helper, so it keeps its own run_command call and its 500ms spin. What changes is the end: today it locks the mutex in the test body and holds it until the test returns, only to read heard safely. With take_heard the lock lasts for the swap, and the check reads a vector that the handler cannot touch. I keep the 500ms rather than calling wait_for(0), which would settle for only 300ms and so give a wrong event less time to appear.

For the refusals I add expect_refused, which takes the shortcut and the exact error text. With kToggle held by the other client it still expects "Control+Shift+Space is already taken by another application", and with key 53 it still expects "the key of Control+key 53 cannot be used for a global shortcut". The check for modifier 0x4 compares no message today, so I leave it as it is rather than guess at a text.

Moving assertions into helpers has one effect on failing runs. A fatal GoogleTest assertion returns from the function it stands in, so a failed xdotool command or an unexpected successful registration now ends the helper and not the whole test. The count check already behaves this way today, because it sits in a helper. For the lock keys this means that the second key is still tried, and SCOPED_TRACE still names the round. For the held combination it means that XCloseDisplay runs even when the refusal does not happen. In every case the test is still reported as failed.

This needs no new tests, since the existing ones pin down everything that matters here. The lock key loop covers consuming events between rounds, because leftovers from Num_Lock would give Caps_Lock a count above 2. The silence check covers the same point after a single stroke, as any event left behind would make the taken vector non-empty. The helpers use only fixture members, GoogleTest macros and the support functions that the tests call already, so no include has to change.

@@ -66,13 +66,37 @@
             return heard.size() >= count;
         });
         spin_for(300ms);  // anything more would come now
-        std::lock_guard lock(mutex);
-        return heard;
+        return take_heard();
     }
 
-    void clear() {
+    // Moves the recorded events out, so that each event is returned once and the next key stroke
+    // starts from an empty record.
+    std::vector<Heard> take_heard() {
+        std::vector<Heard> taken;
         std::lock_guard lock(mutex);
-        heard.clear();
+        taken.swap(heard);
+        return taken;
+    }
+
+    // Runs xdotool with `arguments`, which must type kToggle once, and checks everything the
+    // handler recorded since events were last taken.
+    void expect_one_press_and_release(const std::string& arguments) {
+        ASSERT_EQ(run_command("xdotool " + arguments), 0);
+        const std::vector<Heard> events = wait_for(2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].shortcut, kToggle);
+        EXPECT_EQ(events[0].state, ShortcutState::Pressed);
+        EXPECT_EQ(events[1].shortcut, kToggle);
+        EXPECT_EQ(events[1].state, ShortcutState::Released);
+        // Only the press is checked for its thread.
+        EXPECT_FALSE(events[0].on_gui_thread);
+    }
+
+    // Checks that registering `shortcut` fails with exactly the text `error`.
+    void expect_refused(const Shortcut& shortcut, const std::string& error) {
+        auto refused = register_off_gui(shortcut);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), error);
     }
 
     App app = make_app();
@@ -81,16 +105,6 @@
     std::vector<Heard> heard;
 };
 
-void expect_one_press_and_release(const std::vector<Heard>& heard) {
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].shortcut, kToggle);
-    EXPECT_EQ(heard[0].state, ShortcutState::Pressed);
-    EXPECT_EQ(heard[1].shortcut, kToggle);
-    EXPECT_EQ(heard[1].state, ShortcutState::Released);
-    // Only the press is checked for its thread.
-    EXPECT_FALSE(heard[0].on_gui_thread);
-}
-
 }  // namespace
 
 TEST_F(ShortcutTest, KeyPressReachesTheHandlerOnceAsPressThenRelease) {
@@ -98,37 +112,30 @@
     // Registering again on the GUI thread keeps a single grab: one key stroke still gives exactly
     // one press and one release.
     ASSERT_TRUE(shortcuts->register_shortcut(kToggle).ok());  // again: nothing changes
-    ASSERT_EQ(run_command("xdotool key ctrl+shift+space"), 0);
-    expect_one_press_and_release(wait_for(2));
+    expect_one_press_and_release("key ctrl+shift+space");
 
     // Other combinations of the same key are not ours.
-    clear();
     // Ctrl+Space, Shift+Space and bare Space must all be ignored: the modifiers have to match
     // exactly.
     ASSERT_EQ(run_command("xdotool key ctrl+space shift+space space"), 0);
     spin_for(500ms);
-    // The lock is held to the end of the test because the handler may still run.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(take_heard().empty());
 }
 
 TEST_F(ShortcutTest, LockKeysDoNotStopTheShortcut) {
     ASSERT_TRUE(register_off_gui(kToggle).ok());
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
         SCOPED_TRACE(lock);
-        clear();
         // The lock key is pressed before the combination and again after it, so each round and the
         // next test start with the lock off.
-        ASSERT_EQ(run_command(std::string("xdotool key ") + lock + " key ctrl+shift+space key " + lock), 0);
-        expect_one_press_and_release(wait_for(2));
+        expect_one_press_and_release(std::string("key ") + lock + " key ctrl+shift+space key " + lock);
     }
 }
 
 TEST_F(ShortcutTest, HeldKeysGiveOnePress) {
     ASSERT_TRUE(register_off_gui(kToggle).ok());
     // Xvfb repeats a held key after 660 ms, every 40 ms.
-    ASSERT_EQ(run_command("xdotool keydown ctrl+shift+space sleep 1.5 keyup space keyup ctrl+shift"), 0);
-    expect_one_press_and_release(wait_for(2));
+    expect_one_press_and_release("keydown ctrl+shift+space sleep 1.5 keyup space keyup ctrl+shift");
 }
 
 TEST_F(ShortcutTest, CombinationHeldByAnotherClientIsRefused) {
@@ -141,18 +148,15 @@
              GrabModeAsync);
     XSync(other, False);
 
-    auto refused = register_off_gui(kToggle);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Control+Shift+Space is already taken by another application");
+    expect_refused(kToggle, "Control+Shift+Space is already taken by another application");
     // What was granted before the refusal was given back: once free, the grab works.
     XCloseDisplay(other);
     EXPECT_TRUE(register_off_gui(kToggle).ok());
 }
 
 TEST_F(ShortcutTest, KeysWithoutAnXKeyAreRefused) {
-    auto refused = register_off_gui(Shortcut::make(Shortcut::kControl, 53));  // CapsLock
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "the key of Control+key 53 cannot be used for a global shortcut");
+    expect_refused(Shortcut::make(Shortcut::kControl, 53),  // CapsLock
+                   "the key of Control+key 53 cannot be used for a global shortcut");
     EXPECT_FALSE(register_off_gui(Shortcut::make(0x4, Shortcut::kSpace)).ok());
     EXPECT_TRUE(register_off_gui(Shortcut::make(Shortcut::kAlt | Shortcut::kSuper, 19)).ok());  // Alt+Super+A
 }
